The toy device in the cancellation tests ignores the cleanup of a file: it answers with success and leaves that file's reads in its queue. Closing a file with a read still queued would therefore never finish, and no test covers cleanup, a common third contender for a queued read. Cleanup should finish the file's own reads as cancelled, including one that has not reached the queue yet, and leave other files' reads alone. Tests should cover this, closing with a queued read, and a race with cancel and the completer. Waiting for several reads, as the CancelIo test does, should not depend on scheduling.

The device treats every request that is not a read the same way: it sets STATUS_SUCCESS, completes the IRP and returns. IRP_MJ_CLEANUP goes through that branch too, so a cleanup succeeds while the reads of the file stay linked in the queue. A real driver that queues reads has to give them back at that moment, because nobody is left to use the data.

The consequence is visible through the application API. File::Close sends the cleanup, waits until every request of the file has completed, and then sends IRP_MJ_CLOSE. With one read queued and no completer running, that wait has no end under the present dispatch. The simulated world would most probably report it as a deadlock.

The gap matters for these tests because their subject is who may complete a queued read. The class comment names two contenders, the cancel routine and the completer. Cleanup is the third one, and it is the one that has to take several reads at once while leaving others in place. So I want it in the device, with its own tests, and the class comment has to name it.

The central rule is already there: the queue changes only with the cancel spin lock held, so whoever unlinks a read owns its completion. Cleanup follows the same rule. CleanUp walks the queue under the lock, unlinks each read whose stack location carries the file object being cleaned up, and clears its cancel routine. An IoCancelIrp that comes later then finds no routine to call.

The reads must not be completed inside that walk. IoCompleteRequest runs completion code that belongs to others, and calling it with the system cancel spin lock held invites a deadlock. I move the matching reads to a local list instead and complete them after the release. Releasing the lock around each completion would also work, but the queue could change in between and the walk would have to restart from the head every time. The walk also has to read the next link before it moves an entry, since InsertTailList overwrites the links.

Cleaning the queue alone is not enough. A read may have been sent before the cleanup and still wait at the gate, so it is not in the queue when CleanUp looks. It would be queued afterwards, and no second cleanup comes for it. I therefore remember the file in a set, closing, in the same lock hold as the walk, and the dispatch routine tests that set together with irp->Cancel under the same lock. The read either is in the queue when cleanup walks it, or sees the file in the set.

The set is keyed by a file object's address, and a later file could get the same address. For that reason the IRP_MJ_CLOSE branch erases the entry, again under the lock. By then every request of the file has completed, so nothing can still need it. A single flag on the device would be simpler, but it would also refuse reads of another file that is still open.

Take two files on the device, with two reads from the first and one from the second, all queued. Under the present lines a cleanup of the first file returns STATUS_SUCCESS and the queue still holds three reads. Under the new lines completed_by_cleanup becomes 2, both reads of the first file come back with STATUS_CANCELLED, and the queue holds one read. CompleteOne then serves that one with STATUS_SUCCESS.

That test needs to know when all three reads are queued, and the arrived event cannot tell it. It is a synchronization event, so it holds at most one signal. The CancelIo test waits on it twice for two reads. If both reads are queued before the first wait, the two KeSetEvent calls leave one signal, the first wait consumes it, and the second wait has nothing to wake it.

A count of queued reads solves this. Dispatch increments queued under the lock before it signals arrived, and WaitForQueued waits on the event only while the count is too low. In the case above queued is already 2, so the loop does not wait at all. If a signal is left over, the loop merely checks the count once more. The CancelIo test uses the same helper, and its checks stay as they are.

Three tests pin the deterministic cases. One is the example with two files, which also checks that the other file's read is not done after the cleanup. One closes a file with a read queued and expects the read to be finished as cancelled when Close returns. One holds a read at the gate, cleans up, opens the gate, and expects STATUS_CANCELLED with queued still at 0, which shows that the read was refused and not queued first.

The fourth test races all three contenders for one read. The status alone cannot identify the winner, because the cancel routine and the cleanup both report STATUS_CANCELLED. So I add up what each side says it did: the result of CompleteOne, the result of Cancel, and completed_by_cleanup. If the cancel wins, the values are false, true and 0, the sum is 1, and the status is STATUS_CANCELLED. Any double or missing taker makes the sum differ from 1.

I do not assert in the race that each side wins at least once. The cleanup is sent on an application fiber of its own, so it probably needs more scheduling points than the other two, and I have no basis for a fixed number of seeds that guarantees it a win. The deterministic tests already prove what happens when cleanup takes the reads, so the race only has to prove that there is one taker under whatever order the seed gives.

The remaining assumption is that the application side fills in FileObject on both reads and cleanups, as the I/O manager does on Windows. The file exposes its file object, so this is very likely, and the test with two files would fail at once if it were not so. The comment on CompleteOne also needs a word about cleanup, since the cancel routine is no longer the only one that can get to a read first.

@@ -13,10 +13,11 @@
 
 // These tests check who gets to complete a queued read when cancellation and normal completion
 // compete for it. Reads sent through a file object reach a toy device, which queues them under the
-// system cancel spin lock. From there either its cancel routine or its completer unlinks a read
-// under that same lock, and whichever does so completes it. Event waits and yield points place the
-// cancel before queueing, after completion or in a seeded race. The last test sends a hand-built
-// IRP to record the conditions a cancel routine runs under.
+// system cancel spin lock. From there its cancel routine, its completer or the cleanup of its file
+// unlinks a read under that same lock, and whichever does so completes it. Event waits and yield
+// points place the cancel before queueing, after completion or in a seeded race, and the cleanup
+// before queueing, after it or in a race with the other two. The last test sends a hand-built IRP
+// to record the conditions a cancel routine runs under.
 class IoCancelTest : public SimTest {};
 
 // A device that queues reads under the cancel spin lock.
@@ -26,6 +27,10 @@
   KEVENT arrived;        // a read was queued
   KEVENT gate;           // when gated, dispatch waits here before queueing
   bool gated = false;
+  // These three also change only with the cancel spin lock held.
+  std::set<PFILE_OBJECT> closing;  // files cleaned up and not yet closed: no read is queued
+  int queued = 0;                  // reads queued so far, including those completed since
+  int completed_by_cleanup = 0;
   int completions = 0;
 
   static VOID CancelQueued(PDEVICE_OBJECT device, PIRP irp) {
@@ -40,7 +45,17 @@
   }
 
   NTSTATUS Dispatch(PDEVICE_OBJECT, PIRP irp) {
-    if (IoGetCurrentIrpStackLocation(irp)->MajorFunction != IRP_MJ_READ) {
+    PIO_STACK_LOCATION location = IoGetCurrentIrpStackLocation(irp);
+    PFILE_OBJECT file = location->FileObject;
+    if (location->MajorFunction == IRP_MJ_CLEANUP) CleanUp(file);
+    if (location->MajorFunction == IRP_MJ_CLOSE) {
+      // A later file may get the same address, so the entry must not outlive this one.
+      KIRQL close_irql;
+      IoAcquireCancelSpinLock(&close_irql);
+      closing.erase(file);
+      IoReleaseCancelSpinLock(close_irql);
+    }
+    if (location->MajorFunction != IRP_MJ_READ) {
       irp->IoStatus.Status = STATUS_SUCCESS;
       IoCompleteRequest(irp, IO_NO_INCREMENT);
       return STATUS_SUCCESS;
@@ -52,8 +67,9 @@
     IoAcquireCancelSpinLock(&irql);
     // Checked under the lock that IoCancelIrp also takes, so a cancel is either seen here or finds
     // the routine set below; none falls between.
-    if (irp->Cancel) {
-      // Cancelled before a cancel routine was set: IoCancelIrp found none.
+    if (irp->Cancel || closing.count(file) != 0) {
+      // Cancelled before a cancel routine was set: IoCancelIrp found none. Or the file's cleanup
+      // has already walked the queue, and no second one would come for this read.
       IoReleaseCancelSpinLock(irql);
       irp->IoStatus.Status = STATUS_CANCELLED;
       IoCompleteRequest(irp, IO_NO_INCREMENT);
@@ -63,14 +79,51 @@
     // completed as soon as the lock is free. After that, Dispatch no longer touches the IRP.
     IoMarkIrpPending(irp);
     InsertTailList(&queue, &irp->Tail.Overlay.ListEntry);
+    ++queued;
     IoSetCancelRoutine(irp, CancelQueued);
     IoReleaseCancelSpinLock(irql);
     KeSetEvent(&arrived, IO_NO_INCREMENT, FALSE);
     return STATUS_PENDING;
   }
 
+  // Waits until `count` reads have been queued in all. The event alone cannot tell, since two
+  // reads queued before a wait leave only one signal.
+  void WaitForQueued(int count) {
+    while (queued < count) {
+      KeWaitForSingleObject(&arrived, Executive, KernelMode, FALSE, nullptr);
+    }
+  }
+
+  // Completes the queued reads of `file` as cancelled and has Dispatch refuse those still on
+  // their way to the queue.
+  void CleanUp(PFILE_OBJECT file) {
+    LIST_ENTRY taken;
+    InitializeListHead(&taken);
+    KIRQL irql;
+    IoAcquireCancelSpinLock(&irql);
+    closing.insert(file);
+    for (PLIST_ENTRY entry = queue.Flink; entry != &queue;) {
+      PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+      entry = entry->Flink;  // read before the move below overwrites it
+      if (IoGetCurrentIrpStackLocation(irp)->FileObject != file) continue;
+      RemoveEntryList(&irp->Tail.Overlay.ListEntry);
+      IoSetCancelRoutine(irp, nullptr);
+      InsertTailList(&taken, &irp->Tail.Overlay.ListEntry);
+      ++completed_by_cleanup;
+    }
+    IoReleaseCancelSpinLock(irql);
+    // Completed only now, because completion must not run with the cancel spin lock held.
+    while (!IsListEmpty(&taken)) {
+      PLIST_ENTRY entry = RemoveHeadList(&taken);
+      PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+      irp->IoStatus.Status = STATUS_CANCELLED;
+      irp->IoStatus.Information = 0;
+      IoCompleteRequest(irp, IO_NO_INCREMENT);
+    }
+  }
+
   // Completes the oldest queued read with data, unless its cancel routine
-  // got it first. Returns whether it completed one.
+  // or its file's cleanup got it first. Returns whether it completed one.
   bool CompleteOne() {
     KIRQL irql;
     IoAcquireCancelSpinLock(&irql);
@@ -179,12 +232,96 @@
     Fixture f;
     auto first = f.file->ReadAsync(1);
     auto second = f.file->ReadAsync(1);
-    KeWaitForSingleObject(&f.dev.arrived, Executive, KernelMode, FALSE, nullptr);
-    KeWaitForSingleObject(&f.dev.arrived, Executive, KernelMode, FALSE, nullptr);
+    f.dev.WaitForQueued(2);
     f.file->CancelIo();
     EXPECT_EQ(first->Wait().status, STATUS_CANCELLED);
     EXPECT_EQ(second->Wait().status, STATUS_CANCELLED);
     EXPECT_EQ(first->Wait().information, 0u);
+    EXPECT_EQ(f.file->Close(), STATUS_SUCCESS);
+  });
+}
+
+TEST_F(IoCancelTest, CleanupCancelsTheQueuedReadsOfItsOwnFileOnly) {
+  Run([&] {
+    Fixture f;
+    std::unique_ptr<sim::app::File> other;
+    ASSERT_EQ(sim::app::File::Open("\\Device\\Queueing", &other), STATUS_SUCCESS);
+    auto first = f.file->ReadAsync(8);
+    auto kept = other->ReadAsync(8);
+    auto second = f.file->ReadAsync(8);
+    f.dev.WaitForQueued(3);
+    EXPECT_EQ(f.file->Cleanup(), STATUS_SUCCESS);
+    EXPECT_EQ(first->Wait().status, STATUS_CANCELLED);
+    EXPECT_EQ(second->Wait().status, STATUS_CANCELLED);
+    EXPECT_EQ(f.dev.completed_by_cleanup, 2);
+    // The other file's read is still queued and can be served as usual.
+    EXPECT_FALSE(kept->done());
+    ASSERT_TRUE(f.dev.CompleteOne());
+    EXPECT_EQ(kept->Wait().status, STATUS_SUCCESS);
+    EXPECT_TRUE(IsListEmpty(&f.dev.queue));
+    EXPECT_EQ(f.file->Close(), STATUS_SUCCESS);
+    EXPECT_EQ(other->Close(), STATUS_SUCCESS);
+  });
+}
+
+TEST_F(IoCancelTest, CloseFinishesAReadStillQueued) {
+  Run([&] {
+    Fixture f;
+    auto read = f.file->ReadAsync(8);
+    f.dev.WaitForQueued(1);
+    // Close waits for the file's requests, so it returns only if the cleanup completes the read.
+    EXPECT_EQ(f.file->Close(), STATUS_SUCCESS);
+    EXPECT_TRUE(read->done());
+    EXPECT_EQ(read->result().status, STATUS_CANCELLED);
+    EXPECT_TRUE(IsListEmpty(&f.dev.queue));
+  });
+}
+
+TEST_F(IoCancelTest, CleanupBeforeTheReadIsQueued) {
+  Run([&] {
+    Fixture f;
+    f.dev.gated = true;
+    auto read = f.file->ReadAsync(8);
+    while (!sim::OutstandingIrps().size()) sim::YieldPoint("wait for the read to go out");
+    // The cleanup finds an empty queue, so the read has to be refused when it gets there.
+    EXPECT_EQ(f.file->Cleanup(), STATUS_SUCCESS);
+    EXPECT_FALSE(read->done());
+    KeSetEvent(&f.dev.gate, IO_NO_INCREMENT, FALSE);
+    EXPECT_EQ(read->Wait().status, STATUS_CANCELLED);
+    EXPECT_EQ(f.dev.queued, 0);
+    EXPECT_EQ(f.file->Close(), STATUS_SUCCESS);
+  });
+}
+
+TEST_F(IoCancelTest, CleanupRacingCancelAndCompleterLeavesOneTaker) {
+  ForEachSeed(40, [&] {
+    Fixture f;
+    auto read = f.file->ReadAsync(8);
+    f.dev.WaitForQueued(1);
+    // Runs `action` on a fiber of its own after 0 to 3 yields, then sets `done`.
+    auto race = [](const char* name, KEVENT* done, auto action) {
+      int delay = int(sim::World::Current()->Random(7) % 4);
+      KeInitializeEvent(done, NotificationEvent, FALSE);
+      sim::World::Current()->Spawn(sim::FiberKind::SystemThread, name, [=] {
+        for (int i = 0; i < delay; ++i) sim::YieldPoint(name);
+        action();
+        KeSetEvent(done, IO_NO_INCREMENT, FALSE);
+      });
+    };
+    bool completed = false;
+    bool cancelled = false;
+    KEVENT completer_done;
+    KEVENT canceller_done;
+    race("completer", &completer_done, [&] { completed = f.dev.CompleteOne(); });
+    race("canceller", &canceller_done, [&] { cancelled = read->Cancel(); });
+    EXPECT_EQ(f.file->Cleanup(), STATUS_SUCCESS);
+    KeWaitForSingleObject(&completer_done, Executive, KernelMode, FALSE, nullptr);
+    KeWaitForSingleObject(&canceller_done, Executive, KernelMode, FALSE, nullptr);
+    NTSTATUS status = read->Wait().status;
+    // Cancel and cleanup report the same status, so each side's own account tells them apart.
+    EXPECT_EQ(int(completed) + int(cancelled) + f.dev.completed_by_cleanup, 1);
+    EXPECT_EQ(status, completed ? STATUS_SUCCESS : STATUS_CANCELLED);
+    EXPECT_TRUE(IsListEmpty(&f.dev.queue));
     EXPECT_EQ(f.file->Close(), STATUS_SUCCESS);
   });
 }
